The validation tests only look at the list of issues that validation returns. Apart from one request without rules, they never look at what the engine then sends back, so an answer that drops, reorders or ignores those issues would go unnoticed. I want every request that these tests validate to be followed through to its answer: the status must fit whether there are issues, and a rejection must name the same fields in the same order. The limit of kFakerShownIssues also needs coverage, at the limit and past it, as do routes with their own response and validation codes.

The tests here call issuesOf, which finds the route, runs validate and returns the issues as lines of the form section|path|message. That pins the validator well, because most lists are compared whole. It does not touch the step after it, in which the engine turns the issues into an answer. The one place that calls h.engine.handle is the end of the byte order mark test, and by then the rules that rejected the request are gone, so it only sees a 200.

A client never receives the list that issuesOf returns. It receives a status and a body. If the engine reported the right issues but answered with the response code, or listed the fields in another order, the present checks would all still pass. That is the gap I want to close, and it is the same gap in each test, so I prefer one answer to it over a separate test per section.

I add a fixture helper, answeredIssuesOf, which returns exactly what issuesOf returns and also sends the same request through handle. The call sites keep their expected lists unchanged, so no existing comparison becomes weaker. Changing issuesOf itself is the other obvious option, but it lives in the shared test support, and other tests may use it on routes whose answers are not their concern. A helper local to this fixture leaves them alone.

The helper takes the expected status from the matched route: responseCode when the list is empty, validationCode otherwise. For a rejection it searches the body for the field of each issue, starting each search behind the previous match. This makes the order count, and it also handles a field that is reported twice. In the nested test, request.body.tags appears once for each bound, and the second search and the one for request.body.tags[0] after it only both succeed if the body names the field a second time.

I deliberately do not compare the whole body of a rejection. The names of its members are not this file's subject, and a full comparison would tie every test here to the wording of the envelope. The engine's header says that a validation answer lists the problems, so finding their fields in order is a safe expectation. The messages remain covered by the list comparisons.

The worked example shows the difference. The request to /user/abc with the email 5 gives three lines today, for pathParams.id, queryArgs.page and request.body.email, and the check ends there. With the helper the same three lines come back, and in addition the answer must have the route's validation code, which is 400 by default, with those three fields in that order in its body. The request to /user/42?page=2 gives an empty list as before, and now its answer must also have status 200.

The second gap is the limit on issues. The engine's header promises the first kFakerShownIssues problems and then, when there are more, one entry at the place of the next problem telling how many were found. The longest expected list among the present checks has six lines, so nothing here comes near that limit of 100. A long list of wrong items is exactly the input for which the limit exists.

I describe such a case by the complete list of lines that validation would give without a limit. A second helper, expectCut, derives the rest from it: the first kFakerShownIssues lines must match as they are, the last entry must have the section and path of the next line, and its message must contain the total. I leave the rest of that message open, because its exact wording does not follow from anything these tests already establish.

The boundary matters most. With exactly 100 wrong elements the list must be those 100 lines and nothing more, because there is no hidden problem to announce. With 101 wrong elements, the list has 101 entries as well, but the last one stands at request.body.items[100] and its message contains 101. An engine that is off by one at the limit fails one of these two checks.

Two further inputs show that the count runs over the whole request. With page=x in the query and 120 wrong elements, the query issue takes the first of the 100 shown places, the closing entry stands at items[99], and the total is 121. With 100 wrong elements and a missing required field named last, the closing entry moves to request.body.last. An engine that counted per section or per list would give other results.

The limit counts problems, so it can also fall inside an element. I use 40 objects, each with a wrong id, a wrong email and a missing name, which makes 120 problems. The first 33 objects use 99 of the shown places, the id of items[33] takes the last one, and the closing entry stands at the email of items[33]. The three messages are ones that the other tests already fix for the same kinds of mistake.

Because the helper reads both codes from the route, and most routes here keep the defaults, an engine with 400 and 200 written into it would still satisfy it. One more test therefore gives a route the validation code 422 and the response code 201 and compares the statuses with those literal numbers. It also checks that the rejection does not contain the response field echo, while the accepted request gets exactly {"echo":"abc"}. The byte order mark test already shows that a reference to a body text is returned this way.

The cost is small. Each request is validated twice, once by issuesOf and once inside handle. The helper also matches the route once more for its codes. The bodies are tiny, with at most 120 elements. The holder's seed counter moves on with each call to handle, but none of the answers compared here uses a random value, so nothing depends on it. All cases still run once per JSON reader, which means the long lists are decoded by both readers too.

The comment at the top of the file says that requests go through issuesOf and that lists are compared whole, so both statements have to change. It now names the new helper, says what it adds, and mentions the entry that closes a cut list as the exception. I take the status and the order of fields from the engine's declarations and not from its implementation, so the first run of the suite probably deserves a look at the rejection bodies, in case one of them names its fields differently.

@@ -1,8 +1,10 @@
 /*
  * Checks which issues the validation of a request reports, and in what order. A test fills an
- * EngineHolder's project with a route and its field rules, sends a request through issuesOf and
- * compares the result with strings of the form section|path|message. The lists are compared whole,
- * so they also fix the order: path, then query, then headers, then body. JSON bodies come from
+ * EngineHolder's project with a route and its field rules, sends a request through
+ * answeredIssuesOf and compares the result with strings of the form section|path|message. That
+ * helper also checks that the engine's answer to the same request agrees with the issues. The
+ * lists are compared whole, except for the entry that closes a cut list, so they also fix the
+ * order: path, then query, then headers, then body. JSON bodies come from
  * jsonBody, which decodes them with the reader that is the test's parameter. A route is copied
  * into the project, so later changes go through h.project.routes and not through the local
  * variable.
@@ -28,6 +30,44 @@
     FakerValue jsonBody(const char* text) const {
         return decodeRequestBody(QByteArray(text), QByteArrayLiteral("application/json"), GetParam());
     }
+
+    // The issues of a request, as issuesOf gives them. The request also goes through the whole
+    // engine, and its answer has to agree: the route's response code when there is no issue, else
+    // its validation code and a body that names the field of each issue in the same order.
+    static QStringList answeredIssuesOf(EngineHolder& h, const FakerRequestData& req) {
+        const QStringList issues = issuesOf(h, req);
+        const auto found = h.engine.match(req.method, req.path);
+        if (!found) {
+            return issues; // issuesOf has reported it
+        }
+        const auto answer = h.engine.handle(req);
+        EXPECT_EQ(answer.status, issues.isEmpty() ? found->route.responseCode : found->route.validationCode)
+            << req.url.toStdString();
+        // Each search starts behind the last match, so a field with two issues must come twice.
+        qsizetype from = 0;
+        for (const QString& issue : issues) {
+            const QByteArray field = issue.section(u'|', 1, 1).toUtf8();
+            const qsizetype at = answer.body.indexOf(field, from);
+            EXPECT_GE(at, 0) << issue.toStdString() << " is not in its place in " << answer.body.toStdString();
+            if (at < 0) {
+                break;
+            }
+            from = at + field.size();
+        }
+        return issues;
+    }
+
+    // Checks a list that was cut. all holds the line of every problem of the request: the first
+    // kFakerShownIssues of them are shown, and one entry at the place of the next tells how many
+    // there are. The wording of that entry is left open.
+    static void expectCut(const QStringList& issues, const QStringList& all) {
+        ASSERT_GT(all.size(), kFakerShownIssues);
+        ASSERT_EQ(issues.size(), kFakerShownIssues + 1);
+        EXPECT_EQ(issues.mid(0, kFakerShownIssues), all.mid(0, kFakerShownIssues));
+        const QString closing = issues.last();
+        EXPECT_EQ(closing.section(u'|', 0, 1), all.at(kFakerShownIssues).section(u'|', 0, 1));
+        EXPECT_TRUE(closing.section(u'|', 2).contains(QString::number(all.size()))) << closing.toStdString();
+    }
 };
 
 // One wrong value in each of three sections: "abc" is no integer, page is absent, and the email is
@@ -42,11 +82,12 @@
     r.queryArgs = {page};
     r.requestFields = {rule("email", "email")};
     h.project.routes = {r};
-    EXPECT_EQ(issuesOf(h, request("POST", "/user/abc", jsonBody(R"({"email": 5})"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/user/abc", jsonBody(R"({"email": 5})"))),
               (QStringList{"pathParams|pathParams.id|неверный тип значения",
                            "queryArgs|queryArgs.page|обязательное поле",
                            "request.body|request.body.email|неверный формат email"}));
-    EXPECT_TRUE(issuesOf(h, request("POST", "/user/42?page=2", jsonBody(R"({"email": "a@b.c"})"))).isEmpty());
+    EXPECT_TRUE(
+        answeredIssuesOf(h, request("POST", "/user/42?page=2", jsonBody(R"({"email": "a@b.c"})"))).isEmpty());
 }
 
 // A segment without a rule takes any text: {free} matches "anything" and an encoded space. The
@@ -60,9 +101,9 @@
     id.min = QStringLiteral("1");
     r.pathParams = {id};
     h.project.routes = {r};
-    EXPECT_EQ(issuesOf(h, request("GET", "/a/0/anything")),
+    EXPECT_EQ(answeredIssuesOf(h, request("GET", "/a/0/anything")),
               (QStringList{"pathParams|pathParams.id|должно быть >= 1"}));
-    EXPECT_TRUE(issuesOf(h, request("GET", "/a/5/%20")).isEmpty());
+    EXPECT_TRUE(answeredIssuesOf(h, request("GET", "/a/5/%20")).isEmpty());
 }
 
 // The query has page while the rule says Page, so the argument counts as absent. Issues spell a
@@ -78,12 +119,13 @@
     r.requestHeaders = {key};
     h.project.routes = {r};
     FakerRequestData req = request("GET", "/q?page=1");
-    EXPECT_EQ(issuesOf(h, req), (QStringList{"queryArgs|queryArgs.Page|обязательное поле",
-                                             "requestHeaders|requestHeaders.X-Api-Key|обязательное поле"}));
+    EXPECT_EQ(answeredIssuesOf(h, req),
+              (QStringList{"queryArgs|queryArgs.Page|обязательное поле",
+                           "requestHeaders|requestHeaders.X-Api-Key|обязательное поле"}));
     // The same request gains a header in lower case, which satisfies the rule for X-Api-Key. Just
     // the query issue is left.
     req.headers.set(QStringLiteral("x-api-key"), QStringLiteral("k"));
-    EXPECT_EQ(issuesOf(h, req), (QStringList{"queryArgs|queryArgs.Page|обязательное поле"}));
+    EXPECT_EQ(answeredIssuesOf(h, req), (QStringList{"queryArgs|queryArgs.Page|обязательное поле"}));
 }
 
 // Where no body is required, an empty object and a blank text count as no body, and the required
@@ -97,24 +139,26 @@
     r.requestFields = {email};
     h.project.routes = {r};
     const auto plain = FakerValue(QStringLiteral("hello"));
-    EXPECT_TRUE(issuesOf(h, request("POST", "/b", jsonBody("{}"))).isEmpty()) << "empty and not required";
-    EXPECT_TRUE(issuesOf(h, request("POST", "/b", FakerValue(QStringLiteral("  ")))).isEmpty());
-    EXPECT_EQ(issuesOf(h, request("POST", "/b", jsonBody("[]"))),
+    EXPECT_TRUE(answeredIssuesOf(h, request("POST", "/b", jsonBody("{}"))).isEmpty())
+        << "empty and not required";
+    EXPECT_TRUE(answeredIssuesOf(h, request("POST", "/b", FakerValue(QStringLiteral("  ")))).isEmpty());
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/b", jsonBody("[]"))),
               (QStringList{"request.body|request.body|должен быть объектом"}));
-    EXPECT_EQ(issuesOf(h, request("POST", "/b", plain)),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/b", plain)),
               (QStringList{"request.body|request.body|должен быть объектом"}));
-    EXPECT_EQ(issuesOf(h, request("POST", "/b", jsonBody(R"({"email":null})"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/b", jsonBody(R"({"email":null})"))),
               (QStringList{"request.body|request.body.email|обязательное поле"}));
     // With the body itself required, the empty object gives one issue at request.body and none for
     // the email inside it.
     h.project.routes[0].requestRequired = true;
-    EXPECT_EQ(issuesOf(h, request("POST", "/b", jsonBody("{}"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/b", jsonBody("{}"))),
               (QStringList{"request.body|request.body|обязательное поле"}));
     // The shape check comes with the field rules: the text that failed above passes once they are
     // gone.
     h.project.routes[0].requestFields.clear();
     h.project.routes[0].requestRequired = false;
-    EXPECT_TRUE(issuesOf(h, request("POST", "/b", plain)).isEmpty()) << "no body rules, no shape check";
+    EXPECT_TRUE(answeredIssuesOf(h, request("POST", "/b", plain)).isEmpty())
+        << "no body rules, no shape check";
 }
 
 // For an array, min and max bound the number of elements, and the items rule is applied to each
@@ -139,7 +183,7 @@
     // With max=0 the single tag breaks both bounds, 1 < 2 and 1 > 0, and both are reported before
     // the element's own issue. The missing user gives one issue, with none for user.email below
     // it.
-    EXPECT_EQ(issuesOf(h, request("POST", "/n?max=0", jsonBody(R"({"tags":["x"]})"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/n?max=0", jsonBody(R"({"tags":["x"]})"))),
               (QStringList{"request.body|request.body.user|обязательное поле",
                            "request.body|request.body.tags|элементов должно быть >= 2",
                            "request.body|request.body.tags|элементов должно быть <= 0",
@@ -147,13 +191,14 @@
     // Two tags lie within 2 and 5, so just the element 2.5 is reported: a number that is not whole
     // has its own message, unlike the text "x" above. A profile that is no object is reported
     // once, without going into its children.
-    EXPECT_EQ(issuesOf(h, request("POST", "/n?max=5",
-                                  jsonBody(R"({"user":{"email":"x"},"tags":[1,2.5],"profile":1})"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/n?max=5",
+                                          jsonBody(R"({"user":{"email":"x"},"tags":[1,2.5],"profile":1})"))),
               (QStringList{"request.body|request.body.user.email|неверный формат email",
                            "request.body|request.body.tags[1]|должно быть целым числом",
                            "request.body|request.body.profile|должен быть объектом"}));
     // A text with a comma is not split into a list.
-    EXPECT_EQ(issuesOf(h, request("POST", "/n", jsonBody(R"({"user":{"email":"a@b.c"},"tags":"1,2"})"))),
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/n",
+                                          jsonBody(R"({"user":{"email":"a@b.c"},"tags":"1,2"})"))),
               (QStringList{"request.body|request.body.tags|должен быть массивом"}));
 }
 
@@ -173,7 +218,7 @@
     s.min = QStringLiteral("1");
     r.queryArgs = {n, nn, s};
     h.project.routes = {r};
-    EXPECT_EQ(issuesOf(h, request("GET", "/e?n=&nn=&s=")),
+    EXPECT_EQ(answeredIssuesOf(h, request("GET", "/e?n=&nn=&s=")),
               (QStringList{"queryArgs|queryArgs.n|обязательное поле",
                            "queryArgs|queryArgs.s|длина должна быть >= 1"}));
 }
@@ -194,9 +239,9 @@
     r.requestFields = {any};
     r.queryArgs = {q, unknown};
     h.project.routes = {r};
-    EXPECT_TRUE(issuesOf(h, request("POST", "/v?q=5", jsonBody(R"({"a":5})"))).isEmpty());
+    EXPECT_TRUE(answeredIssuesOf(h, request("POST", "/v?q=5", jsonBody(R"({"a":5})"))).isEmpty());
     EXPECT_EQ(
-        issuesOf(h, request("POST", "/v?q=6&u=y", jsonBody(R"({"a":5.0})"))),
+        answeredIssuesOf(h, request("POST", "/v?q=6&u=y", jsonBody(R"({"a":5.0})"))),
         (QStringList{"queryArgs|queryArgs.q|должно быть <= 5", "queryArgs|queryArgs.u|допустимые значения: x",
                      "request.body|request.body.a|допустимые значения: 5, 6"}));
 }
@@ -208,7 +253,7 @@
     FakerRoute r = route("GET", "/i");
     r.queryArgs = {rule("n", "integer")};
     h.project.routes = {r};
-    EXPECT_TRUE(issuesOf(h, request("GET", "/i?n={req.query.m}&m=4")).isEmpty());
+    EXPECT_TRUE(answeredIssuesOf(h, request("GET", "/i?n={req.query.m}&m=4")).isEmpty());
 }
 
 // Bounds are read once per request when they hold no reference; each item of a list and each
@@ -239,14 +284,14 @@
     // With max=3 the name "abc" and the score 0.5 sit exactly on their bounds and pass. The empty
     // name of the second item raises no issue despite the minimum of 1, as name is neither
     // required nor nullable.
-    const QStringList atThree = issuesOf(h, request("POST", "/b?max=3", jsonBody(body)));
+    const QStringList atThree = answeredIssuesOf(h, request("POST", "/b?max=3", jsonBody(body)));
     EXPECT_EQ(atThree, (QStringList{"request.body|request.body.items[0].id|должно быть >= 1",
                                     "request.body|request.body.items[1].id|должно быть <= 10",
                                     "request.body|request.body.items[1].score|должно быть >= 0.5",
                                     "request.body|request.body.items[2].name|длина должна быть <= 3"}));
     // The same holder and body with max=6: "abcdef" now fits, and the other three issues stay. A
     // bound kept from the first request would still report the name.
-    const QStringList atSix = issuesOf(h, request("POST", "/b?max=6", jsonBody(body)));
+    const QStringList atSix = answeredIssuesOf(h, request("POST", "/b?max=6", jsonBody(body)));
     EXPECT_EQ(atSix.size(), 3) << atSix.join(u'\n').toStdString();
     EXPECT_FALSE(atSix.join(u'\n').contains(u"items[2].name"));
 }
@@ -300,12 +345,13 @@
     FakerRequestData req = fakerRequestData(http, "127.0.0.1");
     // Replaces the decoded body with one read by the reader under test.
     req.body = decodeRequestBody(body, "application/json", GetParam());
-    EXPECT_EQ(issuesOf(h, req), (QStringList{"pathParams|pathParams.p|допустимые значения: abc",
-                                             "queryArgs|queryArgs.q|допустимые значения: abc",
-                                             "requestHeaders|requestHeaders.x-k|допустимые значения: abc",
-                                             "request.body|request.body.e|неверный формат email",
-                                             "request.body|request.body.k|допустимые значения: abc",
-                                             "request.body|request.body.s|не соответствует шаблону"}))
+    EXPECT_EQ(answeredIssuesOf(h, req),
+              (QStringList{"pathParams|pathParams.p|допустимые значения: abc",
+                           "queryArgs|queryArgs.q|допустимые значения: abc",
+                           "requestHeaders|requestHeaders.x-k|допустимые значения: abc",
+                           "request.body|request.body.e|неверный формат email",
+                           "request.body|request.body.k|допустимые значения: abc",
+                           "request.body|request.body.s|не соответствует шаблону"}))
         << "the length of four counts the mark, and so does every other check";
 
     // Takes away the rules that rejected the request, so that the same request can get its answer.
@@ -318,6 +364,106 @@
     EXPECT_EQ(answer.body, QByteArray(R"({"echo":")" + bom + R"(abc","list":[")" + bom + R"(abc"]})"));
 }
 
+// The first kFakerShownIssues problems are shown as they are. One more entry follows when there
+// are more of them, so a list that ends exactly at the limit has none.
+TEST_P(FakerValidation, LongListsOfIssuesAreCutAndCounted) {
+    EngineHolder h;
+    FakerRoute r = route("POST", "/l");
+    FakerFieldRule items = rule("items", "array");
+    items.items = rule("item", "integer");
+    r.queryArgs = {rule("page", "integer")};
+    r.requestFields = {items, rule("last", "string")};
+    h.project.routes = {r};
+    // A body whose list holds count texts where integers belong, and the lines they give.
+    const auto wrongItems = [this](int count) {
+        QByteArray text = R"({"items":[)";
+        for (int i = 0; i < count; ++i) {
+            text += i == 0 ? R"("x")" : R"(,"x")";
+        }
+        text += "]}";
+        return jsonBody(text.constData());
+    };
+    const auto linesOf = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(QStringLiteral("request.body|request.body.items[%1]|неверный тип значения").arg(i));
+        }
+        return lines;
+    };
+    EXPECT_EQ(answeredIssuesOf(h, request("POST", "/l", wrongItems(kFakerShownIssues))),
+              linesOf(kFakerShownIssues));
+    expectCut(answeredIssuesOf(h, request("POST", "/l", wrongItems(kFakerShownIssues + 1))),
+              linesOf(kFakerShownIssues + 1));
+
+    // The limit is one for the whole request: the query issue takes the first of the shown places.
+    QStringList withQuery = {"queryArgs|queryArgs.page|неверный тип значения"};
+    withQuery += linesOf(kFakerShownIssues + 20);
+    expectCut(answeredIssuesOf(h, request("POST", "/l?page=x", wrongItems(kFakerShownIssues + 20))),
+              withQuery);
+
+    // The list alone fills the limit, so the closing entry stands at the field that comes after it.
+    h.project.routes[0].requestFields[1].required = true;
+    QStringList withLast = linesOf(kFakerShownIssues);
+    withLast.append(QStringLiteral("request.body|request.body.last|обязательное поле"));
+    expectCut(answeredIssuesOf(h, request("POST", "/l", wrongItems(kFakerShownIssues))), withLast);
+}
+
+// The limit counts problems and not elements. Each object has three of them, so with a limit of 100
+// the cut falls between the id and the email of items[33].
+TEST_P(FakerValidation, TheCutMayFallInsideAnElement) {
+    EngineHolder h;
+    FakerRoute r = route("POST", "/c");
+    FakerFieldRule name = rule("name", "string");
+    name.required = true;
+    FakerFieldRule item = rule("item", "object");
+    item.children = {rule("id", "integer"), rule("email", "email"), name};
+    FakerFieldRule items = rule("items", "array");
+    items.items = item;
+    r.requestFields = {items};
+    h.project.routes = {r};
+    QByteArray body = R"({"items":[)";
+    QStringList all;
+    for (int i = 0; i < 40; ++i) {
+        body += i == 0 ? "" : ",";
+        body += R"({"id":"x","email":5})";
+        const QString element = QStringLiteral("request.body|request.body.items[%1]").arg(i);
+        all.append(element + QStringLiteral(".id|неверный тип значения"));
+        all.append(element + QStringLiteral(".email|неверный формат email"));
+        all.append(element + QStringLiteral(".name|обязательное поле"));
+    }
+    body += "]}";
+    expectCut(answeredIssuesOf(h, request("POST", "/c", jsonBody(body.constData()))), all);
+}
+
+// Both codes differ from the defaults of 400 and 200, so an engine with those written into it fails
+// here. A rejected request gets none of the response fields.
+TEST_P(FakerValidation, TheAnswerHasTheCodesOfItsRoute) {
+    EngineHolder h;
+    FakerRoute r = route("POST", "/s");
+    r.validationCode = 422;
+    r.responseCode = 201;
+    FakerFieldRule code = rule("code", "string");
+    code.enumValues = {"abc"};
+    r.requestFields = {code};
+    FakerFieldRule echo = rule("echo", "any");
+    echo.reference = QStringLiteral("req.body.code");
+    r.responseFields = {echo};
+    h.project.routes = {r};
+
+    const FakerRequestData wrong = request("POST", "/s", jsonBody(R"({"code":"abd"})"));
+    EXPECT_EQ(answeredIssuesOf(h, wrong),
+              (QStringList{"request.body|request.body.code|допустимые значения: abc"}));
+    const auto rejected = h.engine.handle(wrong);
+    EXPECT_EQ(rejected.status, 422);
+    EXPECT_FALSE(rejected.body.contains("echo")) << rejected.body.toStdString();
+
+    const FakerRequestData right = request("POST", "/s", jsonBody(R"({"code":"abc"})"));
+    EXPECT_TRUE(answeredIssuesOf(h, right).isEmpty());
+    const auto accepted = h.engine.handle(right);
+    EXPECT_EQ(accepted.status, 201);
+    EXPECT_EQ(accepted.body, QByteArray(R"({"echo":"abc"})"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FakerValidation,
                          ::testing::Values(FakerJsonReader::fast, FakerJsonReader::tree),
                          [](const ::testing::TestParamInfo<FakerJsonReader>& reader) {
